A window created with an owner currently opens wherever the system's default placement puts it, which can be far from the window it belongs to, even on another part of the desktop. It should open centred over its owner and inside the work area of the owner's monitor, so that the user finds it at once. Windows without an owner, or whose owner is minimized, should keep the system's default placement.

`Create` already receives `owner` and hands it to `CreateWindowExW`, but the position it passes is `CW_USEDEFAULT` for both coordinates, whatever the owner is. Ownership affects stacking and lifetime, not placement, so an owned window appears wherever the system's default placement happens to put it. The options window probably passes the main window as its owner; I still have to check which callers do so.

`Create` is the right spot for the calculation, because it is where the outer size is known: `AdjustWindowRectEx` has just turned the client area into `frame`, including borders, caption and menu bar. If each window moved itself with `SetWindowPos` after creation, it would have to read its size back and repeat the same arithmetic. It is simpler to work out the position before the `CreateWindowExW` call and pass it in. I put the calculation into a small helper, `OpeningPlace`, in the anonymous namespace, so the signature of `Create` stays as it is and callers need no change.

Centring alone is not enough. An owner near a screen edge would push part of the new window off the screen, so I limit the position to the work area, `rcWork`, of the monitor nearest the owner. The right and bottom limits apply first and the left and top limits last, so a window larger than the work area still shows its top-left corner and the start of its caption. A minimized owner needs separate treatment: its window rectangle lies off the screen, so centring over it is meaningless. In that case, and also when there is no owner or `GetWindowRect` fails, the helper returns `CW_USEDEFAULT` for both coordinates, which is what `Create` passes today. If the monitor query fails, the centred position is used without limits.

Take an owner with left 400, top 300, right 650 and bottom 640, and a new window with an outer size of 265 by 136. At present both coordinates are `CW_USEDEFAULT`, and the owner's rectangle plays no part. With the helper, x is 400 + (250 - 265) / 2 = 393, as integer division drops the half, and y is 300 + (340 - 136) / 2 = 402. If the same owner sits at left 1700 on a monitor whose work area runs from 0 to 1920, the centred x would be 1693 and the window would end at 1958. The limit moves x to 1920 - 265 = 1655, so the window ends exactly at the edge.

A test should create an owner, move it to a known position well inside the work area, create an owned window and compare the two centres, allowing one pixel for rounding. A second case should move the owner so that it hangs over the right edge and check that the owned window's rectangle stays within `rcWork`. For a window without an owner, a test should check only that it is still created with the expected client size, because the default position is the system's choice.

@@ -21,6 +21,27 @@
 constexpr double kPointsPerInch = 72.0;
 // The program's icon in its resources.
 constexpr int kIconResource = 1;
+
+// Where a window of this outer size opens: centred over its owner, inside the work area of the
+// owner's monitor. Without an owner to centre over, the system chooses the place.
+POINT OpeningPlace(HWND owner, int width, int height) {
+    POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT over;
+    // The rectangle of a minimized owner lies off the screen and says nothing about a good place.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) return place;
+    place.x = over.left + (over.right - over.left - width) / 2;
+    place.y = over.top + (over.bottom - over.top - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        // The left and top limits are applied last, so that a window larger than the work area
+        // still shows its top-left corner.
+        place.x = std::max(area.left, std::min(place.x, area.right - width));
+        place.y = std::max(area.top, std::min(place.y, area.bottom - height));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -160,9 +181,10 @@
     RECT frame{0, 0, TwipsToPixels(clientWidthTwips, dpi_.x),
                TwipsToPixels(clientHeightTwips, dpi_.y)};
     AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
-    CreateWindowExW(0, className, Wide(caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, owner, menu, instance,
-                    this);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const POINT place = OpeningPlace(owner, width, height);
+    CreateWindowExW(0, className, Wide(caption).c_str(), style, place.x, place.y, width, height,
+                    owner, menu, instance, this);
 }
 
 LRESULT NativeWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
